The extraction-fit tests leave parts of the rule unpinned. A stale file's credit is tried only with the sandbox's own user asking, and nothing shows that a stale file of a few bytes counts for its whole block, that credits add up, or that sizes past 32 bits are refused with the right figure. No test shows that the free space comes from the scratch directory's own file system. A failing case also prints only its name, not the reason it got. Please cover these situations and make a failure show the actual text, keeping the existing cases as strict as they are.

`ExtractionsFit` answers two questions: whether the planned files fit the fresh RAM disk, and whether they fit the scratch file system once the stale files at the destinations are credited. Its contract says more than the table of cases checks. The credit is for the effective user's regular single-link files, it is measured in allocated blocks, and the free space is that of the scratch directory passed in.

The largest gap is the user. The lambda calls `ExtractionsFit` without changing identity, and the sandbox needs root, so the present cases ask as root. An implementation that compared the owner of a stale file with user 0, instead of with the effective user, would give the same answers here. To tell the two apart, the same device has to be questioned by someone else. It already holds "/tmp/theirs", which a background command gives to user 1000, so that user is the natural second caller.

I give `Case` an effective user that defaults to 0, so the existing rows stay as they are written. The lambda switches with `seteuid` before the call and switches back afterwards. Switching back matters because the record directory belongs to the sandbox and is probably writable only by root, and because the rest of the child should finish with the rights it started with. If either switch fails, the body returns 2, which matches neither expected status, so a set-up problem cannot pass as an answer.

With user 1000 asking, `kFree + 65536` bytes for "/tmp/theirs" is 1114112 bytes needed against 1048576 free plus 65536 of credit, which fits exactly. The reverse row asks for `kFree + 1` bytes at "/tmp/stale", which root owns. That rounds up to 1052672 needed, with only 1048576 available. A check hard-wired to root fails both rows, while one that follows the effective user passes both.

The next gap is the unit of the credit. The stale files listed in the device before this are 64 KiB each, a whole number of blocks, so their length and their allocated space are the same figure. I add "/tmp/short", a file of one byte, which takes a 4096-byte block on tmpfs. It is a declared entry, so the sandbox's filler is sized after it exists and the free space is still exactly `kFree`. Asking for `kFree + 4096` bytes there must fit; crediting the length would offer only 1048577 bytes and refuse. One byte more needs 1056768 bytes against 1052672, and the expected text pins both numbers.

A further row uses "/tmp/stale" and "/tmp/short" together. It needs 1118208 bytes, and both credits are required to reach that figure. An implementation that kept only the last or the largest credit would refuse it, so this row covers the summing.

For large sizes, `PlannedExtraction` holds each size in a `uint32_t`, while the totals have to be wider. Two sizes of `UINT32_MAX` each round up to 4294967296, so the RAM disk question must report 8589934592 bytes. If either the rounding or the sum were done in 32 bits, the total would wrap to 0 and the files would appear to fit. One row therefore guards both steps.

The scratch directory gets a test of its own rather than another field in `Case`. A field would make the loop pass the directory explicitly, and the table would then stop exercising the default argument. The separate test plans a single file of `2 * kFree` bytes, 2 MiB, and asks twice in the same device. With the default directory it must not fit in the 1 MiB free on "/". With "/tmp/ramdisk/", which the sandbox mounts as a tmpfs of 30 MiB, it must fit and leave `reason` alone. Statuses 1 and 2 tell which of the two answers was wrong.

I check no message text in that test. The documented reason names "/tmp/" literally, and its wording for another directory is not something I want to settle here. The question is only which file system is measured, and the two opposite answers settle it.

The last weakness is in reporting. The lambda folds the flag and the text into 0 or 1, so a wrong figure prints the case's name and a status but not the figure. Assertions inside the forked body would be lost, but the sandbox hands back files written to its record directory. The body therefore writes `reason` there and returns 0 or 1 for the flag alone, and the parent compares both. This is as strict as before: a fitting case must return 0 and record "unchanged", and a refused case must return 1 and record its exact reason. A body that crashes returns neither status, and a missing record stops the test with the case's name.

Several of these rows rest on the documented contract rather than on anything the present rows already demonstrate. The one assumption I would still confirm is that user 1000 can search "/" and "/tmp" in the sandbox; "/tmp" is mode 1777, and the root is very probably searchable too. If it were not, the row for root's file would fail visibly with a wrong status, so the mistake could not hide.

@@ -3,7 +3,9 @@
 #include "driver/extraction_fit.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,19 @@
 using sandbox::DeviceEntry;
 
 constexpr uint64_t kFree = 1u << 20;
+constexpr uid_t kOtherUser = 1000;  // owns "/tmp/theirs"
 
 struct Case {
   const char* name;
   std::vector<PlannedExtraction> extractions;
-  std::string reason;  // empty: they fit
+  std::string reason;       // empty: they fit
+  uid_t effectiveUser = 0;  // who asks
 };
 
 // The stale entries at the destinations: a regular file of 64 KiB, one of
 // 64 KiB with a second name, a link to a file of 64 KiB, and another user's
 // file of 64 KiB (which that user may hold open, so that its removal frees
-// nothing).
+// nothing); and a file of one byte, which takes a whole block.
 sandbox::DeviceLayout Device() {
   sandbox::DeviceLayout layout;
   layout.rootFreeBytes = kFree;
@@ -34,6 +38,7 @@
   layout.entries.push_back(DeviceEntry::SizedFile("/var/target", 65536));
   layout.entries.push_back(DeviceEntry::Symlink("/tmp/link", "/var/target"));
   layout.entries.push_back(DeviceEntry::SizedFile("/tmp/theirs", 65536));
+  layout.entries.push_back(DeviceEntry::SizedFile("/tmp/short", 1));
   layout.backgroundCommands.push_back("ln /tmp/linked /var/second && touch " +
                                       std::string(sandbox::RecordDirectory()) +
                                       "/ready && exec sleep 600");
@@ -75,6 +80,29 @@
        {{kFree + 65536 + 1, "/tmp/stale"}, {0, "/tmp/b"}, {0, "/tmp/c"}},
        tmp + std::to_string(kFree + 65536 + 4096) + " bytes needed, " +
            std::to_string(kFree + 65536) + " available"},
+      {"a stale file of one byte counts as its block",
+       {{kFree + 4096, "/tmp/short"}, {0, "/tmp/b"}, {0, "/tmp/c"}},
+       ""},
+      {"and as no more than its block",
+       {{kFree + 4097, "/tmp/short"}, {0, "/tmp/b"}, {0, "/tmp/c"}},
+       tmp + std::to_string(kFree + 8192) + " bytes needed, " + std::to_string(kFree + 4096) +
+           " available"},
+      {"two stale files add up",
+       {{kFree + 65536, "/tmp/stale"}, {4096, "/tmp/short"}, {0, "/tmp/c"}},
+       ""},
+      {"the other user's file counts when that user asks",
+       {{kFree + 65536, "/tmp/theirs"}, {0, "/tmp/b"}, {0, "/tmp/c"}},
+       "",
+       kOtherUser},
+      {"root's file does not when the other user asks",
+       {{kFree + 1, "/tmp/stale"}, {0, "/tmp/b"}, {0, "/tmp/c"}},
+       tmp + std::to_string(kFree + 4096) + " bytes needed, " + std::to_string(kFree) +
+           " available",
+       kOtherUser},
+      // Neither the rounding nor the sum may wrap.
+      {"sizes past 32 bits",
+       {{UINT32_MAX, "/tmp/a"}, {UINT32_MAX, "/tmp/b"}, {0, "/tmp/c"}},
+       "Inner files need 8589934592 bytes; the RAM disk holds 31457280"},
   };
   for (const Case& c : cases) {
     sandbox::RunResult result;
@@ -83,14 +111,39 @@
         Device(),
         [&c] {
           std::string reason = "unchanged";
+          if (seteuid(c.effectiveUser) != 0) return 2;
           const bool fit = ExtractionsFit(c.extractions, reason);
-          if (c.reason.empty()) return fit && reason == "unchanged" ? 0 : 1;
-          return !fit && reason == c.reason ? 0 : 1;
+          if (seteuid(0) != 0) return 2;
+          std::ofstream record(std::string(sandbox::RecordDirectory()) + "/reason");
+          record << reason;
+          return fit ? 0 : 1;
         },
         result, error))
         << error;
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
+    EXPECT_EQ(result.exitStatus, c.reason.empty() ? 0 : 1) << c.name;
+    const std::string* reason = result.Record("reason");
+    ASSERT_NE(reason, nullptr) << c.name;
+    EXPECT_EQ(*reason, c.reason.empty() ? "unchanged" : c.reason) << c.name;
   }
+}
+
+// The device's RAM disk is a file system of its own, with more room than "/".
+TEST(ExtractionFitTest, TheFreeSpaceIsThatOfTheScratchDirectory) {
+  const std::vector<PlannedExtraction> extractions = {{2 * kFree, "/tmp/a"}};
+  sandbox::RunResult result;
+  std::string error;
+  ASSERT_TRUE(sandbox::RunFunction(
+      Device(),
+      [&extractions] {
+        std::string reason;
+        if (ExtractionsFit(extractions, reason)) return 1;
+        reason = "unchanged";
+        const bool fit = ExtractionsFit(extractions, reason, "/tmp/ramdisk/");
+        return fit && reason == "unchanged" ? 0 : 2;
+      },
+      result, error))
+      << error;
+  EXPECT_EQ(result.exitStatus, 0) << "1: fits \"/tmp/\"; 2: does not fit the RAM disk";
 }
 
 TEST(ExtractionFitTest, UnmeasurableScratchSpaceIsNoReasonToStop) {
